The tests of the bitmap reader stop at the record it fills in. None of them looks at the 24-bit rows that `PictureAs24Bit` makes from that record for painting. An 8-bit picture could come out with skewed rows, with padding bytes shown as pixels or at a third of its proper size, and the tests would still pass.

Please cover that conversion. 24-bit pictures should come through unchanged, and 8-bit pictures should become grey pixels in correctly padded rows at various widths. An empty or released record should give no rows, and the hostile-header test should check the conversion too.

The present checks end at `BMPINFO`. The 24-bit test looks at `nStride`, `wBitCount`, the size of `lpBits` and its last byte, and the 8-bit test compares `lpBits` with eight expected bytes. Both describe what the reader stores. Neither goes on to the form in which a picture is painted.

That second form has its own function. `PictureAs24Bit` is declared beside the reader, and its contract has three parts: a 24-bit picture's rows unchanged, an 8-bit picture's bytes as grey pixels with each row padded to a multiple of 4 bytes, and an empty result for no picture. The header also names the mistake it guards against, which is reading an 8-bit picture as three times as many bytes as there are.

The arithmetic is easy to get wrong because an 8-bit picture has two different strides. Take a picture 2 pixels wide and 2 high. Its stored rows are 4 bytes long, two pixels and two padding bytes, so `lpBits` holds 8 bytes. Its painted rows need 6 bytes of colour and 2 of padding, so the result holds 16 bytes. Code that mixes up the two strides still produces plausible bytes, only in the wrong places.

Under the present lines such a mix-up goes unnoticed, because the result of the conversion is never compared with anything. With the new checks, the 2 by 2 picture has pixel values 1, 2, 3 and 4. The first painted row must start with 1, 1, 1, 2, 2, 2, and the second, at offset 8, with 3, 3, 3, 4, 4, 4. A converter that handed back `lpBits` as it is would return 8 bytes and fail the size check at once.

I write those expectations as literals on purpose. The other 8-bit checks use a helper, `ExpectGreyRows`, which computes the painted stride and then compares each pixel. A helper that computes its expectation can share a misunderstanding with the code it tests. One small case worked out by hand guards against that, and it also shows a reader of the tests what the layout is.

For the remaining 8-bit cases I prefer a record built in memory to a file run through the reader. `GreyPicture` fills the pixels with values counting up from 1 and the padding with 0xEE. In the width test the highest pixel value is 24, so a padding byte that leaks into a painted pixel cannot pass for a real one. Reading a file each time would tie these checks to the colour table and make a failure harder to place.

The widths run from 1 to 8, each with three rows. This covers every remainder modulo 4 twice, both for the stored row and for the painted one. At width 5 the stored stride is 8 and the painted stride is 16, so three rows give 48 bytes. At width 4 the stored row has no padding and the painted row is exactly 12 bytes. Three rows matter because an error in the stride does not show in the first row, only from the second one on.

One more picture is 256 pixels wide and one row high. The counter in `GreyPicture` is a `uint8_t`, so it runs from 1 to 255 and then wraps to 0, and each byte value occurs exactly once. Grey conversion should copy the byte three times without scaling it or treating it as signed, and this case checks that over the whole range at the cost of 768 painted bytes.

I leave the value of the painted padding unchecked. The contract says that rows are padded to a multiple of 4 bytes, but not what the padding contains. Zero is probably what a caller gets, yet a check for zero would turn an implementation detail into a promise. The size check makes sure that the padding exists, and the pixel comparison skips over it. The comment on `ExpectGreyRows` says so, so that nobody takes the omission for an oversight.

For a 24-bit picture the expectation is simpler and stricter. The rows are supposed to be unchanged, so the whole result must equal `lpBits`, including the padding. In the existing test the stride is 12 and the block is 24 bytes, and the last byte is 23. A converter that cleared or repacked the rows would therefore differ from the record. One comparison after the existing checks is enough there.

The existing 8-bit test gets one further check as well. It already proves that the reader turns colour table entries into bytes from 255 down to 248, with a stride of 8. Passing the same record to `PictureAs24Bit` links the two halves, so the reader's own `wBitCount`, `wPlanes` and `nStride` are used instead of the ones I set in `GreyPicture`. If the reader ever stored them in a way that the conversion did not recognise, the handmade records alone would not reveal it.

The empty result is tested in two ways. A default `BMPINFO` must give no rows, and so must a record that held a picture until `Release()` was called. Between the two, the test asserts that the 4 by 2 picture does give rows, because otherwise the last check would also pass for a conversion that always returned nothing. The fuzz test adds a third source of empty records, namely those left behind after a refusal.

The fuzz test is the best place for the conversion to meet unusual but accepted headers. It already asserts that `lpBits.size()` equals `nStride` times `nHeight`, so indexing the record by row and pixel is sound as long as the stride is at least the width. For the 24-bit seed I compare the painted rows with the record, and for the 8-bit seed I call `ExpectGreyRows`. I choose by the seed's `bits` and not by `info.wBitCount`, so the expectation does not depend on a field under test. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad picture, since an assertion inside a helper returns only from the helper.

The two comments that describe the scope have to follow: the one at the top of the tests mentions only the reader's results, and the one above the fuzz test only the record. No production code changes, and each existing check stays as it is. I derive the expectations from the declared contract, so the body of `PictureAs24Bit` still has to be checked against them by running the tests. I deliberately add no painting check for pictures made of 8 planes of 1 bit, because the contract does not say what bit count the record then carries.

@@ -1,4 +1,5 @@
-// The picture reader's results on well-formed and hostile files.
+// The picture reader's results on well-formed and hostile files, and the 24-bit rows
+// its pictures give for painting.
 #include "statusmon/model/bmp_file.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -41,6 +42,42 @@
     return b;
 }
 
+// Bytes in one painted row: three per pixel, padded to a multiple of 4.
+size_t PaintedStride(int width)
+{
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// An 8-bit picture as the reader leaves it: pixels count up from 1, padding bytes are 0xEE.
+BMPINFO GreyPicture(int width, int height)
+{
+    BMPINFO info;
+    info.nWidth = width;
+    info.nHeight = height;
+    info.nStride = (width + 3) / 4 * 4;
+    info.wPlanes = 1;
+    info.wBitCount = 8;
+    info.lpBits.assign(size_t(info.nStride) * size_t(height), uint8_t(0xEE));
+    uint8_t next = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) info.lpBits[size_t(y) * size_t(info.nStride) + size_t(x)] = next++;
+    return info;
+}
+
+// Checks the painted rows of an 8-bit picture: each pixel's byte three times over. The
+// padding has to be there, but its value is not promised and so not looked at.
+void ExpectGreyRows(const BMPINFO& info, const std::vector<uint8_t>& painted)
+{
+    const size_t stride = PaintedStride(info.nWidth);
+    ASSERT_EQ(painted.size(), stride * size_t(info.nHeight));
+    for (size_t y = 0; y < size_t(info.nHeight); ++y)
+        for (size_t x = 0; x < size_t(info.nWidth); ++x) {
+            const uint8_t grey = info.lpBits[y * size_t(info.nStride) + x];
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(painted[y * stride + x * 3 + c], grey) << "row " << y << ", pixel " << x << ", byte " << c;
+        }
+}
+
 TEST(BmpFile, Reads24BitPicture)
 {
     std::vector<uint8_t> f = Bmp(3, 2, 24);
@@ -52,6 +89,7 @@
     EXPECT_EQ(info.wBitCount, 24);
     ASSERT_EQ(info.lpBits.size(), 24u);
     EXPECT_EQ(info.lpBits[23], 23);
+    EXPECT_EQ(PictureAs24Bit(info), info.lpBits); // painted as it is, padding included
 }
 
 TEST(BmpFile, EightBitPixelsBecomeTheirBlueComponent)
@@ -61,6 +99,41 @@
     ASSERT_EQ(ReadBmpBytes(f.data(), f.size(), &info), kBmpOk);
     EXPECT_EQ(info.nStride, 8);
     EXPECT_EQ(info.lpBits, (std::vector<uint8_t>{255, 254, 253, 252, 251, 250, 249, 248}));
+    ExpectGreyRows(info, PictureAs24Bit(info));
+}
+
+TEST(BmpFile, PaintsEightBitPixelsAsGrey)
+{
+    const std::vector<uint8_t> rows = PictureAs24Bit(GreyPicture(2, 2));
+    ASSERT_EQ(rows.size(), 16u); // two rows of 6 colour bytes and 2 of padding
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 6), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 8, rows.begin() + 14), (std::vector<uint8_t>{3, 3, 3, 4, 4, 4}));
+}
+
+TEST(BmpFile, PaintedRowsArePaddedAtAnyWidth)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const BMPINFO info = GreyPicture(width, 3);
+        ExpectGreyRows(info, PictureAs24Bit(info));
+    }
+}
+
+TEST(BmpFile, PaintsEveryGreyLevel)
+{
+    const BMPINFO info = GreyPicture(256, 1); // 1 to 255, then 0
+    ExpectGreyRows(info, PictureAs24Bit(info));
+}
+
+TEST(BmpFile, NoPicturePaintsNothing)
+{
+    BMPINFO info;
+    EXPECT_TRUE(PictureAs24Bit(info).empty());
+
+    info = GreyPicture(4, 2);
+    ASSERT_FALSE(PictureAs24Bit(info).empty());
+    info.Release();
+    EXPECT_TRUE(PictureAs24Bit(info).empty());
 }
 
 TEST(BmpFile, ResultCodes)
@@ -144,7 +217,8 @@
 
 // Header fields overwritten with hostile values and files cut at every header length:
 // the reader either accepts a picture whose record matches its pixel block, or refuses
-// and leaves the record empty.
+// and leaves the record empty. An accepted picture gives painted rows that match its
+// record, a refused one gives none.
 TEST(BmpFile, FuzzedHeadersNeverMisdescribe)
 {
     const uint32_t hostile[] = {0,      1,       3,          8,           24,          32,         0x7FFF, 0x8000,
@@ -167,8 +241,15 @@
                     ASSERT_GT(info.nHeight, 0);
                     ASSERT_EQ(info.lpBits.size(), size_t(info.nStride) * size_t(info.nHeight));
                     ASSERT_LE(info.lpBits.size(), f.size());
+                    const std::vector<uint8_t> painted = PictureAs24Bit(info);
+                    if (bits == 24) {
+                        ASSERT_EQ(painted, info.lpBits);
+                    } else {
+                        ASSERT_NO_FATAL_FAILURE(ExpectGreyRows(info, painted));
+                    }
                 } else {
                     ASSERT_TRUE(info.Empty());
+                    ASSERT_TRUE(PictureAs24Bit(info).empty());
                 }
             }
         for (size_t cut = 0; cut < seed.size(); ++cut) {
